The real-line tests mostly judge the working line by what the program says of itself: a non-zero line handle, a status text, a poll completion. A driver or binding that reports a line it does not hold, opens it at another speed, or keeps talking after it should stop would pass many of them. We want these tests to check the emulated line's side too: the port held or free, its speed, and the modules hearing commands or staying undisturbed. This should include minimising while a window polls, withdrawing poll entries, and leaving the program and starting it again.

The tests run against emulated modules on a pseudo-terminal, so they have two witnesses for every statement about the line: the program and the line itself. Several checks listen only to the first. The bad-value test says that the line opens with the setting it falls back on, but what it asserts is that `lineHandle()` is not 0. The route case for reconnecting checks the same handle and a status text. Neither looks at the device.

Take the bad-value case as an example. The project falls back on COM1 at 9600 bauds, and the box says so. Suppose the binding opened the port at 19200 by mistake and returned handle 1. The present assertion compares 1 with 0 and passes. If the test also reads `lineBaud()` from the virtual line, it compares 19200 with 9600 and fails, which is the right outcome for a message that promises 9600.

The virtual line already offers what I need. `lineBaud()` gives the speed that the client set, `module(address)` gives a snapshot with `commandsHeard`, and `log()` records each byte with its direction. The fixture has `portFree()`, which tells whether the device can be locked exclusively. So no support code outside the tests is required, only a few fixture helpers that state these facts in one call.

I want the helpers to be `heard`, `expectLineHeld`, `expectLineUntouched` and `reaches`. The first returns a module's command count, or -1 when there is no such module, so a comparison for growth fails instead of dereferencing an empty optional. `expectLineHeld` combines the lock with the speed of 9600. `expectLineUntouched` requires a free port and no byte in the direction of the modules. `reaches` sends a free text through the dispatcher and wants both status 0 and a higher count at the addressed module.

I prefer growth of the count over a fixed minimum. The start-up test asserts that module 0 has heard at least 1 command, which would also hold if something earlier had talked to it. `reaches` samples the count first. If it is 4 before "00RV" is sent, the helper needs 5 or more afterwards. It uses `waitFor` because the modules run on a thread of their own, and I do not want to rely on when the counter moves relative to the reply.

An alternative is to compare the exact bytes in the traffic log. I reject that, because it would tie application tests to the driver's framing and to its acknowledgements, which are the driver's own business. Counting commands per module is enough to show that the right module was reached. The one place where bytes are the better measure is a start that stops at a bad file: there the expected number is simply 0, whatever the framing.

The minimise test needs a little more at its end. It finishes by seeing polling enabled and the status text restored, so I add the held line and a command that module 0 hears. In the refused-port test, the project's port is COM1 after the choice, and the same two checks show that the chosen port is the one in use.

Minimising while a module window has a periodic entry deserves its own test, since that is the situation in which the line is busy when it has to be given up. The window polls module 0 until the count grows. Then the frame is minimised, and I wait until the application is minimised and polling is off. The port must be free, and the count must not grow for 300 ms. After maximising, the line must be held and the count must grow again.

With numbers, if module 0 has heard 12 commands when polling stops, the quiet check passes only when the count is still 12 after the 300 ms, and the last check passes at 13 or more. I measure the count and not bytes here because a trailing acknowledgement could still be read by the modules' thread just after the line closes, and that would make a byte check flaky.

That test must withdraw its entry before it ends. The poll thread writes into a record that lives in the window, and the window goes with the application, which is destroyed before the backend. For this reason the checks after the entry is added are expectations and not assertions: a failure must not return early and leave the poll thread with a record that no longer exists.

Both polling tests need the same status request and poll entry. I move the filling of these records into `TPollingWindow::statusEntry`, since the window owns `status` and `record`. The values stay the same: position -1, address 0, type code 0x0205, periodic mode and the window's handle as owner. The existing polling test then also gains two checks. Module 0 must have heard more than before the entry was added, and after the owner's entries are freed it must hear nothing more for 300 ms. Today the test only establishes that the table no longer names the owner.

Leaving the program is the other transition to cover. The destructor of `TKV_CommDLL` promises to close the lines and free the driver. A loop of two rounds builds the backend and the application, reaches module 0, lets both go out of scope and requires a free port. The second round also shows that a new start in the same process gets the line again without an init message or a box.

In the route table, the close case gains a free port and the reconnect case gains the held line. The kept free text goes to address 03, so its record function samples that module's count before the request is sent, and the check waits for it to grow. The sample needs a variable shared by the two lambdas, like the text and number that the cases already share.

The cost is small: each of the two quiet checks spends its full 300 ms, because nothing is supposed to happen in that time. A shorter wait would save little and could miss a slow poll. Every existing assertion remains, and the new ones rest on documented behaviour of the virtual line and the binding. I have not assumed a speed for any project that these tests do not write themselves.

@@ -90,6 +90,42 @@
         ::close(fd);
         return free;
     }
+    /// How many commands the module at the address has taken as its own; -1 without such a module.
+    int heard(int address) const {
+        const auto snapshot = line->module(address);
+        return snapshot ? snapshot->commandsHeard : -1;
+    }
+    /// How many bytes the modules were sent, whoever they were meant for.
+    int bytesToModules() const {
+        int bytes = 0;
+        for (const kvsim::LogEntry& entry : line->log()) {
+            if (entry.direction == kvsim::Direction::ToModules) {
+                ++bytes;
+            }
+        }
+        return bytes;
+    }
+    /// The line as its far end sees it while the program works on it: the device is taken and runs
+    /// at the speed of the projects written here.
+    void expectLineHeld() const {
+        EXPECT_FALSE(portFree()) << "nobody holds the device";
+        EXPECT_EQ(line->lineBaud(), 9600);
+    }
+    /// The line as its far end sees it when the program never opened it.
+    void expectLineUntouched() const {
+        EXPECT_TRUE(portFree()) << "the device is held";
+        EXPECT_EQ(bytesToModules(), 0);
+    }
+    /// Sends a free text through the dispatcher; true when it succeeded and the module at the
+    /// address heard it.
+    bool reaches(TMainApp& app, const char* command, int address) const {
+        const int before = heard(address);
+        tkv::TagFreeText text;
+        std::strcpy(text.text, command);
+        app.request(req::kFreeText, dlg::kTerminal, &text);
+        // The modules count on their own thread, so the count is waited for.
+        return text.status == 0 && waitFor([&] { return heard(address) > before; });
+    }
     bool started(TMainApp& app) {
         // Fixed screen facts before start(); ShippedInstallationStartsOnTheRealScreen calls
         // start() without them.
@@ -134,6 +170,10 @@
     EXPECT_EQ(text.status, 0) << text.reply;
     EXPECT_GT(std::strlen(text.reply), 0U);
     EXPECT_GE(line->module(0)->commandsHeard, 1);
+    // Seen from the far end: the device is held, and each module hears what is addressed to it.
+    expectLineHeld();
+    EXPECT_TRUE(reaches(app, "00RV", 0));
+    EXPECT_TRUE(reaches(app, "03RV", 3));
 }
 
 TEST_F(RealLineTest, MissingDriverAsksForItThenQuits) {
@@ -190,6 +230,9 @@
     EXPECT_NE(backend.comm().lineHandle(), 0);
     // The chosen port is written into the project.
     EXPECT_EQ(backend.project().port(), "COM1");
+    // It is also the port that was opened.
+    expectLineHeld();
+    EXPECT_TRUE(reaches(app, "00RV", 0));
     EXPECT_TRUE(app.notes().contains("pb sur com init"));
 }
 
@@ -216,6 +259,27 @@
     EXPECT_NE(backend.comm().lineHandle(), 0);
     EXPECT_TRUE(backend.comm().pollingEnabled());
     EXPECT_EQ(app.frame().lineStatus(), "COM1 at 9600 bauds ");
+    // The reopened line is a working one.
+    expectLineHeld();
+    EXPECT_TRUE(reaches(app, "00RV", 0));
+}
+
+TEST_F(RealLineTest, LeavingReleasesTheLineForTheNextStart) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            TLineBackend backend(prompter, work.filePath("no-settings.conf"));
+            TMainApp app(backend, prompter);
+            ASSERT_TRUE(started(app));
+            expectLineHeld();
+            EXPECT_TRUE(reaches(app, "00RV", 0));
+        }
+        // The application and its backend are gone, and the device with them.
+        EXPECT_TRUE(portFree());
+    }
+    // Neither start had anything to ask or to report.
+    EXPECT_TRUE(person.shown.isEmpty());
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.titles().join("|").toStdString();
 }
 
 TEST_F(RealLineTest, ShippedInstallationStartsOnTheRealScreen) {
@@ -292,6 +356,7 @@
     // A failed start opens neither the project nor the line.
     EXPECT_FALSE(backend.projectLoaded());
     EXPECT_EQ(backend.comm().lineHandle(), 0);
+    expectLineUntouched();
     QFile backup(work.filePath("template/tamsel2.bak"));
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), good) << "the copy of the good project was replaced";
@@ -350,6 +415,9 @@
     EXPECT_TRUE(text.endsWith("The line is ignored: the line setting is COM1 at 9600 bauds "))
         << text.toStdString();
     EXPECT_NE(backend.comm().lineHandle(), 0) << "the line opens with the setting it falls back on";
+    // The device itself runs at the speed the box names, and the modules hear the program.
+    expectLineHeld();
+    EXPECT_TRUE(reaches(app, "00RV", 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,6 +445,24 @@
     // Records every command id the program sends.
     void shellCommand(int id) override { orders << id; }
 
+    /// A periodic entry for the poll table that reads the status of the module at 00 into this
+    /// window.
+    tkv::TagPollEntry statusEntry() {
+        // position starts at -1, so reading 0 later shows the poll wrote the status.
+        status.position = -1;
+        record.kind = tkv::kKindStatus;
+        record.data = &status;
+        record.address = 0;
+        record.typeCode = 0x0205;
+        tkv::TagPollEntry entry;
+        entry.kind = tkv::kKindStatus;
+        entry.mode = tkv::kPollPeriodic;
+        // The entry's owner is the window's handle, used later to free its entries.
+        entry.owner = TLineBackend::handleOf(this);
+        entry.request = &record;
+        return entry;
+    }
+
     // The poll writes into status through record.data.
     tkv::TagStatus status;
     tkv::TagRequest record;
@@ -400,18 +486,8 @@
     // The QPointer becomes null once the window is deleted, which the test waits for at the end.
     const QPointer<TPollingWindow> alive = window;
 
-    // position starts at -1, so reading 0 later shows the poll wrote the status.
-    window->status.position = -1;
-    window->record.kind = tkv::kKindStatus;
-    window->record.data = &window->status;
-    window->record.address = 0;
-    window->record.typeCode = 0x0205;
-    tkv::TagPollEntry entry;
-    entry.kind = tkv::kKindStatus;
-    entry.mode = tkv::kPollPeriodic;
-    // The entry's owner is the window's handle, used later to free its entries.
-    entry.owner = TLineBackend::handleOf(window);
-    entry.request = &window->record;
+    tkv::TagPollEntry entry = window->statusEntry();
+    const int heardBefore = heard(0);
     app.request(req::kPollAdd, 0, &entry);
     backend.startPolling();
     // Two completions show the periodic entry ran more than once.
@@ -435,9 +511,50 @@
     for (int i = 0; i < tkv::kPollEntries; ++i) {
         EXPECT_NE(backend.comm().pollEntry(i).owner, owner) << i;
     }
+    // The module heard the poll while it ran, and hears nothing more once the entries are freed.
+    const int quiet = heard(0);
+    EXPECT_GT(quiet, heardBefore);
+    EXPECT_FALSE(waitFor([&] { return heard(0) > quiet; }, 300));
     // Closing the Dialog sub-window; deletion follows later, so the test waits on the QPointer.
     app.childWithId(winid::kDialog)->close();
     EXPECT_TRUE(waitFor([&] { return alive.isNull(); }));
+}
+
+TEST_F(RealLineTest, MinimisingWhileAWindowPollsLeavesTheModulesAloneUntilRestored) {
+    TLineBackend backend(prompter, work.filePath("no-settings.conf"));
+    TMainApp app(backend, prompter);
+    TPollingWindow* window = nullptr;
+    app.registerWindow(TWindowKind::Dialog, [&window](const TWindowContext&) {
+        window = new TPollingWindow;
+        return window;
+    });
+    ASSERT_TRUE(started(app));
+    app.command(cmd::kDialog);
+    ASSERT_NE(window, nullptr);
+
+    tkv::TagPollEntry entry = window->statusEntry();
+    const int heardBefore = heard(0);
+    app.request(req::kPollAdd, 0, &entry);
+    // From here on nothing returns early: the entry must be withdrawn before the window goes.
+    backend.startPolling();
+    EXPECT_TRUE(waitFor([&] { return heard(0) > heardBefore; }));
+
+    app.frame().showMinimized();
+    EXPECT_TRUE(waitFor([&] { return app.minimised(); }));
+    EXPECT_TRUE(waitFor([&] { return !backend.comm().pollingEnabled(); }));
+    EXPECT_TRUE(portFree());
+    // The entry is still in the table, but no command of it reaches the module.
+    const int quiet = heard(0);
+    EXPECT_FALSE(waitFor([&] { return heard(0) > quiet; }, 300));
+
+    app.frame().showMaximized();
+    EXPECT_TRUE(waitFor([&] { return !app.minimised(); }));
+    expectLineHeld();
+    // The same entry is polled again without the window asking for it.
+    EXPECT_TRUE(waitFor([&] { return heard(0) > quiet; }));
+
+    tkv::TKV_WindowHandle owner = entry.owner;
+    app.request(req::kPollModeByOwner, tkv::kPollFree, &owner);
 }
 
 // A code sent with hi and the record the lambda fills, then checked with the backend.
@@ -462,6 +579,8 @@
     // it.
     char text[kTextSize] = {};
     std::int32_t number = -1;
+    // What the module at 03 had heard before the free text was sent to it.
+    int heardBefore = 0;
     TagList list;
     const tkv::TagConfigDLL* lists = nullptr;
     const auto buffer = [&text](const char* in) {
@@ -508,10 +627,12 @@
          [&](TLineBackend& b, void*) {
              EXPECT_EQ(b.comm().lineHandle(), 0);
              EXPECT_EQ(app.frame().lineStatus(), "Not in normal use");
+             EXPECT_TRUE(portFree());
          }},
         {"reconnect", req::kReconnect, 0, [] { return nullptr; },
          [&](TLineBackend& b, void*) {
              EXPECT_NE(b.comm().lineHandle(), 0);
+             expectLineHeld();
              EXPECT_EQ(app.frame().lineStatus(), "COM1 at 9600 bauds ");
          }},
         {"free text kept", req::kFreeTextKept, 0,
@@ -519,10 +640,12 @@
              // static, so the record outlives the lambda and check receives the same pointer.
              static tkv::TagFreeText record;
              std::strcpy(record.text, "03RV");
+             heardBefore = heard(3);
              return &record;
          },
          [&](TLineBackend& b, void* r) {
              EXPECT_EQ(static_cast<tkv::TagFreeText*>(r)->status, 0);
+             EXPECT_TRUE(waitFor([&] { return heard(3) > heardBefore; }));
              // The kept text becomes the last command in the project's list.
              EXPECT_EQ(b.project().lastCommand(b.project().lastCommandCount() - 1), "03RV");
          }},
